On a Windows console, text written to std::cout appears only once about a kilobyte has gathered or something flushes the stream. A long batch run that ends its progress lines with a plain newline therefore looks stuck, and then prints many lines at once. Please make each finished line show as soon as its newline is written, whether the text comes as a string or one character at a time. A line without its newline may keep waiting as it does now, and accented characters split between two writes must still come out whole. If the console refuses a line, the stream should report that at that line.

ConsoleBuffer gives the stream a put area of 1024 bytes, `bytes_`, and writes to the console in three cases only: `overflow` when that area is full, `sync` when the stream is flushed, and the destructor when the buffer goes away. Nothing in the class looks at what the bytes are, so a '\n' counts for no more than any other byte. That is fine for a file, but a console has a person in front of it who wants to see a line when the program has finished it.

The class comment names the flushes that come by themselves: std::cerr after every output, and std::cout when std::cin reads or std::cerr writes. A batch run that only writes to std::cout has none of these. This buffer stands in for std::cout while ConsoleText lives, and that text includes the terminal output of the batch and season programs, which is where a late line matters most.

Take progress lines of 64 bytes each, written as strings that end in '\n'. Today the first 16 lines fill the 1024 bytes exactly and nothing shows. The 17th line finds no room, `overflow` calls `Drain`, and 16 lines appear together. If the program dies abruptly at line 10, the user has probably seen none of them, although they would be the best hint of where it stopped.

The obvious remedy would be to have the programs write std::endl or call flush. That spreads a console matter over every place that prints, and it would also flush when the output goes to a file or a pipe, where nobody benefits. The console buffer is installed for a console alone, so teaching it about lines keeps the behaviour where it belongs and leaves redirected output out of it.

A second idea is to keep the put area and only override `xsputn`, looking for a '\n' in each string. That misses half of the cases. `sputc` stores a byte straight into the put area while there is room and calls no virtual function, so a '\n' written as a single character would sit there unseen. Setting std::unitbuf on std::cout would catch both, but it would send every small fragment of a line to the console by itself.

So I give up the put area entirely. With no `setp` call the put pointers stay null, which makes every `sputc` arrive in `overflow` and every string arrive in `xsputn`. The bytes then wait in `pending_`, which already holds a cut UTF-8 sequence between writes. `overflow` hands its one byte to `xsputn`, so there is a single path on which a line end is noticed. When `overflow` gets eof it writes what waits, as it does today.

`xsputn` splits its input into pieces that fit beside what already waits, with `kMostWaiting` keeping the present 1024 as the limit. I want the pieces because a very long string would otherwise be copied and converted as one block. The room must never be zero, or the loop would stand still. It cannot be, because `Take` either leaves fewer than 1024 bytes or calls `Drain`, after which only a sequence cut at the end is left, at most three bytes.

`Take` searches the new bytes from the back for the last '\n'. It need not look at the bytes already in `pending_`, since any earlier '\n' has gone out with its line. This matters for text that arrives one character at a time: each call then examines one byte instead of scanning up to a kilobyte again. What follows the last '\n' is an unfinished line and keeps waiting until it is completed, flushed or long enough to reach the limit.

With the new code the first 64-byte line gives `before` 0 and `end` 64, so `Show(64)` writes it at once, and so on for each line after it. For "done\nnext", which is 9 bytes, `end` is 5: "done" and its newline appear and the 4 bytes of "next" wait. Today all 9 bytes would wait in the put area.

The split accent needs care. Suppose "caf" and the byte 0xC3 come first, then 0xA9 and '\n'. The first 4 bytes hold no '\n' and wait. The second piece has `before` 4 and `end` 2, so `Show(6)` converts the whole sequence and writes "café" with its newline. If a flush comes in between, `ConsoleUtf16` leaves 0xC3 out of `used`, so it stays in `pending_` and still joins its 0xA9. If a '\n' follows a sequence that was never completed, the sequence is broken for good and shows as U+FFFD, which is the documented result for stray bytes.

Failure also becomes visible sooner. Today a refused write is noticed at the next overflow or flush, possibly many lines later. Now `Show` returns false at the line itself, `xsputn` returns a count short of what it was given, or `overflow` returns eof, and the stream sets its badbit there. The refused bytes are dropped from `pending_`, just as `Drain` erases them before it writes today. I keep that, because holding them would break the guarantee that there is always room.

The price is one WriteConsoleW call per line instead of one per kilobyte when a program writes its lines one by one. A string with many lines still goes out in pieces of up to 1024 bytes, so a large JSON text handed over in one go costs about what it does now. For std::cerr, a message ending in '\n' is written by `Take`, and the flush that follows finds `pending_` empty and makes no second call.

I leave '\r' alone. A counter that rewrites its own line usually puts the '\r' in front of the new text, so treating it as a line end would show the previous value and hold back the current one. Such a counter still needs its flush, as it does today. The class comment has to change as well, since it describes the put area and says that bytes wait until it is full.

The existing tests check `ConsoleUtf16` with its expected text and its `used` count, and that function keeps its behaviour. ConsoleBuffer itself needs a real console handle, so a test of it would have to read back a screen buffer. Such a test should pin down four things: a line shows without a flush, both from a string and from a single '\n' character; an unfinished line does not show yet; a sequence split over two writes comes out as one character; and a text well over 1024 bytes arrives complete and in order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -52,14 +53,18 @@
   return out;
 }
 
-// A stream's bytes to a console, as characters through WriteConsoleW. The
-// bytes wait in the put area until it is full or the stream is flushed
-// (std::cerr flushes after every output, and std::cout when std::cin reads or
-// std::cerr writes); a sequence cut at the end waits for its rest.
+// A stream's bytes to a console, as characters through WriteConsoleW. A line
+// shows as soon as its '\n' is written, so that a long run tells how far it
+// is. An unfinished line waits until kMostWaiting bytes have gathered or the
+// stream is flushed (std::cerr flushes after every output, and std::cout when
+// std::cin reads or std::cerr writes); a sequence cut at the end then still
+// waits for its rest.
+// The buffer has no put area: sputc would fill one without a call to this
+// class, and a '\n' written that way would go unseen.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
-    setp(bytes_, bytes_ + sizeof bytes_);
+    pending_.reserve(kMostWaiting);
   }
   ~ConsoleBuffer() override {
     Drain();
@@ -69,24 +74,54 @@
   ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
  protected:
+  // One byte, as sputc gives it; without a byte, what waits is written.
   int_type overflow(int_type c) override {
-    if (!Drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return Drain() ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Takes the bytes in pieces that fit beside what waits, so that a long text
+  // is converted and written part by part. The count falls short of `size`
+  // when the console refuses a piece, and the stream then goes bad.
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    std::streamsize taken = 0;
+    while (taken < size) {
+      // Never zero: Take leaves fewer than kMostWaiting bytes waiting.
+      const std::size_t room = kMostWaiting - pending_.size();
+      const std::size_t piece = std::min(room, static_cast<std::size_t>(size - taken));
+      if (!Take(bytes + taken, piece)) return taken;
+      taken += static_cast<std::streamsize>(piece);
+    }
+    return taken;
   }
 
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  // Writes the put area after what waited, up to a sequence cut at its end.
-  bool Drain() {
-    pending_.append(pbase(), pptr());
-    setp(bytes_, bytes_ + sizeof bytes_);
+  // Puts `size` bytes after what waits and writes the lines they finish. The
+  // unfinished line after them is written too once it fills the room.
+  bool Take(const char* bytes, std::size_t size) {
+    // Only the new bytes can hold a '\n': an earlier one went with its line.
+    std::size_t end = size;
+    while (end > 0 && bytes[end - 1] != '\n') --end;
+    const std::size_t before = pending_.size();
+    pending_.append(bytes, size);
+    if (end > 0 && !Show(before + end)) return false;
+    return pending_.size() < kMostWaiting || Drain();
+  }
+
+  // Writes all that waits, up to a sequence cut at its end.
+  bool Drain() { return Show(pending_.size()); }
+
+  // Writes the first `size` of the waiting bytes, up to a sequence cut at
+  // their end. What the console refuses is dropped, so that there is always
+  // room for more.
+  bool Show(std::size_t size) {
     std::size_t used = 0;
-    const std::u16string text = win32::ConsoleUtf16(pending_, used);
+    const std::u16string text = win32::ConsoleUtf16(pending_.substr(0, size), used);
     pending_.erase(0, used);
     return Write(text);
   }
@@ -105,7 +140,10 @@
   }
 
   HANDLE console_;
-  char bytes_[1024];
+  // The bytes of an unfinished line that are written without its '\n'.
+  static constexpr std::size_t kMostWaiting = 1024;
+  // What is not written yet: an unfinished line, or the start of a sequence
+  // whose rest is still to come. It holds no '\n' between two calls.
   std::string pending_;
 };
 
